When the helper refuses a request because its `requestId` or `replyKey` entry is unusable, the error text always says that the client is too old. That is right for a client that sends neither entry. It misleads the author of a client that does send them but gets one wrong.

The text for a request with neither entry should stay as it is. In other refusals, the text should name each faulty entry and say whether it is missing, repeated, not a byte array or of the wrong size, giving both sizes. Which requests are accepted must not change.

`ReplySeal::fromRequest` reads two entries through `bytesUnder`, the id and the key, and refuses the request when either comes back empty. It then writes one fixed text, which ends by saying that this client is too old for the helper. The cause of the vagueness is in `bytesUnder`: it returns `std::nullopt` for an absent key, a repeated key, a value of another type and a value of another length. By the time `fromRequest` builds the text, the reason is gone.

The fixed text fits exactly one situation, a client that knows nothing of sealing and therefore sends neither entry. If a client sends one of them, it clearly knows about sealing, and the advice about its age points its author in the wrong direction. A wrong length or a string in place of a byte array is an easy mistake when someone writes a new client, and the present text gives no clue to it.

I want the reason to come from the same checks that decide on the refusal. If I left `bytesUnder` alone and wrote a second function that examines the map only for the text, the two sets of conditions could drift apart, and the text might then describe a fault that was not the cause. So the checks move into `flawUnder`, which returns an optional `Flaw`, and `bytesUnder` becomes a thin user of it: any flaw gives `std::nullopt`, and no flaw gives the byte array.

Another possibility is to let the checking function return the finished sentence. I decide against that because `bytesUnder` also serves messages that are not requests: its own comment says that `open()` passes a size of -1 for the sealed box. Those paths only need a yes or no, and they should not pay for looking up a translation. An enum keeps the check cheap, and `flawText` turns a flaw into words only once `fromRequest` has refused something.

The conditions themselves must stay exactly as they are. A count other than 1 is refused, and I only split it into 0 for `Flaw::Missing` and anything else for `Flaw::Repeated`. The type test comes before the size test, as it does in the present `||` expression, so a value of another type is never judged by its converted length. A negative size still skips the length check. The set of accepted values is therefore the same, and so are the bytes that `fromRequest` hands to the constructor.

In `fromRequest` the old text remains for the case where both entries are missing, word for word, so it also keeps its existing translations. For all other refusals I keep the opening sentence about no valid reply key and the explanation that settings are sent only sealed, then append one sentence per faulty entry. When both entries are wrong, both are named, because an author who fixes one fault should not have to send another request to learn about the second. A request that lacks only one entry also gets the new form, since its client cannot simply be one that predates sealing.

Take a request with a `requestId` of 15 bytes and a correct `replyKey` of 32 bytes. Today `bytesUnder` returns nothing for the id, and the text says that the client is too old. With the new code, `flawUnder` gives `Flaw::WrongSize` for the id and nothing for the key, and the text ends with "The entry requestId has a size of 15 instead of 16 bytes." Take next a request with a correct id whose `replyKey` is a `QString`: today the text is the same one about age, and afterwards it ends with "The entry replyKey is not a byte array."

The text may reach a place where others can read it, so it should carry nothing of the values themselves. It contains the name of the entry, the size found and the size expected, and no content from the entry. The entry names are the fixed constants from `protocol.h`, not strings chosen by the sender. The sizes go through `i18n` as numbers, and the wording avoids a plural form that depends on the size found, because the word "bytes" follows the expected size, which is 16 or 32.

The new sentences have no translations at first. `LocalizedString::toString` is documented to fall back to English when no language in use has the text, so they are still readable. Callers such as the helper's reply channel pass a `QString` for the error and get it filled on every refusal, as before; the signature of `fromRequest` does not change.

A test should pin the old text for an empty map, and the new text for a single missing entry, a wrong type and a wrong size, with the entry's name in each. It should also cover two faults at once and check that both names appear. A repeated key depends on a map that can hold one key twice, so that case probably has to be built by streaming or with the Qt 5 interface. Finally, a request filled by `addTo` must still yield a seal with the same `requestId()`.

@@ -9,6 +9,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -21,6 +22,14 @@
 // fromRequest accepts only keys of replyKeySize bytes, so this makes every key handed to secretbox
 // exactly the length libsodium reads.
 static_assert(replyKeySize == crypto_secretbox_KEYBYTES, "the reply key is a secretbox key");
+
+// Why the value under a key is refused.
+enum class Flaw {
+    Missing,
+    Repeated,
+    NotBytes,
+    WrongSize,
+};
 
 void initialiseSodium()
 {
@@ -70,21 +79,51 @@
     return map;
 }
 
+// What is wrong with the value under the key; nothing when it is a single
+// byte array of the given size.
+std::optional<Flaw> flawUnder(const QVariantMap &map, const QString &key, int size)
+{
+    // A count of 0 (absent) and a count of 2 or more (repeated) are both refused.
+    const auto count = map.count(key);
+    if (count != 1) {
+        return count == 0 ? Flaw::Missing : Flaw::Repeated;
+    }
+    const QVariant value = map.value(key);
+    if (value.userType() != QMetaType::QByteArray) {
+        return Flaw::NotBytes;
+    }
+    // A size of -1 skips the length check; open() uses it for the sealed box, whose length follows
+    // the payload.
+    if (size >= 0 && value.toByteArray().size() != size) {
+        return Flaw::WrongSize;
+    }
+    return std::nullopt;
+}
+
 // A single value of the given type under the key, as a crafted stream may
 // give a key twice or with another type.
 std::optional<QByteArray> bytesUnder(const QVariantMap &map, const QString &key, int size)
 {
-    // A count of 0 (absent) and a count of 2 or more (repeated) are both refused.
-    if (map.count(key) != 1) {
-        return std::nullopt;
-    }
-    const QVariant value = map.value(key);
-    // A size of -1 skips the length check; open() uses it for the sealed box, whose length follows
-    // the payload.
-    if (value.userType() != QMetaType::QByteArray || (size >= 0 && value.toByteArray().size() != size)) {
-        return std::nullopt;
-    }
-    return value.toByteArray();
+    if (flawUnder(map, key, size)) {
+        return std::nullopt;
+    }
+    return map.value(key).toByteArray();
+}
+
+// The flaw as a sentence. It names the entry and its size, never its content.
+QString flawText(const QVariantMap &map, const QString &key, int size, Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::Missing:
+        return i18n("The entry %1 is missing.", key);
+    case Flaw::Repeated:
+        return i18n("The entry %1 is given more than once.", key);
+    case Flaw::NotBytes:
+        return i18n("The entry %1 is not a byte array.", key);
+    case Flaw::WrongSize:
+        break;
+    }
+    return i18n("The entry %1 has a size of %2 instead of %3 bytes.", key, map.value(key).toByteArray().size(), size);
 }
 }
 
@@ -104,8 +143,23 @@
     const auto id = bytesUnder(request, requestIdKey, requestIdSize);
     const auto key = bytesUnder(request, replyKeyKey, replyKeySize);
     if (!id || !key) {
-        *error = i18n("The request carries no valid reply key. The settings are sent only sealed for the client that asks for them; "
-                      "this client is too old for the helper.");
+        const auto idFlaw = flawUnder(request, requestIdKey, requestIdSize);
+        const auto keyFlaw = flawUnder(request, replyKeyKey, replyKeySize);
+        // Only a client that knows nothing of seals leaves out both.
+        if (idFlaw == Flaw::Missing && keyFlaw == Flaw::Missing) {
+            *error = i18n("The request carries no valid reply key. The settings are sent only sealed for the client that asks for them; "
+                          "this client is too old for the helper.");
+            return std::nullopt;
+        }
+        QStringList flaws;
+        if (idFlaw) {
+            flaws << flawText(request, requestIdKey, requestIdSize, *idFlaw);
+        }
+        if (keyFlaw) {
+            flaws << flawText(request, replyKeyKey, replyKeySize, *keyFlaw);
+        }
+        *error = i18n("The request carries no valid reply key. The settings are sent only sealed for the client that asks for them. %1",
+                      flaws.join(QLatin1Char(' ')));
         return std::nullopt;
     }
     return ReplySeal(*id, *key);
